The tests of the project's life put their edits straight into the project. They therefore say nothing about typing that a window still holds back when a command arrives, and losing such typing would go unnoticed. We want tests in which the latest edit is still held by a window. They should cover New, Save, Exit and termination for named and unnamed projects, and Open and Save As from a named one. Termination while the load dialog is open belongs here too. The typing must reach the right project file and must not turn up in the project that replaces the old one.

The helper `edit()` writes "edited" into the subject of the first message of day 3, directly in `m_project`. From that moment the project differs from what was loaded, whatever the life does next. A test built on it can show that a changed project is saved. It cannot show that the life collects a change that has not arrived in the project yet.

That second situation is real in this program. `ProjectView` declares `storeEdits()` for windows that store their typing only after a pause, and its contract says the call comes before the project is compared, saved or replaced. The method has an empty default body, so `FakeView` compiles without it and the tests never notice whether the life keeps to that contract.

The damage from a missing call would be silent. A clean project with typing still held in a window looks unchanged, so New could skip the save and empty the days, and Exit could end without a question. The held text might even be stored later, into whichever project is in memory by then. These tests exist to guard against exactly that kind of loss.

I give `FakeView` a `heldEdit` function, and `storeEdits()` runs it. It is taken out with `std::exchange` before it runs, in the same way as the view's question callbacks, so it is applied at most once. An empty `heldEdit` afterwards also tells a test that the life has asked for the edit. I do not log the call in `calls`, because some tests compare that list literally and the contract does not limit how often the life may ask.

Termination needs one more piece. The contract of `closeDialogs()` says that every open window keeps what it holds and closes. The fake's version only logs the call and runs the question's callback, so I let it store the held edit first. The order matters: the callback tells the life that its question is gone, and what follows may be the final save. This also keeps the tests independent of whether the life collects the typing through `storeEdits()` or through the closing windows, since both are allowed.

On the test side I split the helper. `applyEdit()` holds the change itself, `edit(held)` either applies it at once or leaves it with the view, and `withEdit()` returns a copy of the project with the change in it. The parameter defaults to false, so a plain `edit()` call still does what it does today. `withEdit()` is needed because a held edit is by definition absent from `m_project`, so a snapshot of the project taken after `edit(true)` would be the wrong expectation.

I considered a separate set of tests for every command but decided against it for New and Open. `newProjectSavesFirst` already works out its expected file and project from `before`, so an extra `held` column and four rows reuse all of its checks. The snapshot has to change from `m_project` after the edit to `withEdit()`, and for rows that store the edit directly both give the same value. The Open test gets two rows in the same way. Its later part, where choosing is cancelled, keeps the plain edit.

Take New on "default", loaded from `weekProject`. In the row "named, edited" the subject is already "edited" in `m_project` when `newProject()` is called, so a life that compares without calling `storeEdits()` still passes. In the row "named, held edit" the project equals the file at that moment. The same faulty life would find no change and leave the file as it was, and the comparison with `before`, whose day 3 subject is "edited", would fail.

The discard row needs its own check. With an unnamed project and `SaveFirstChoice::Discard`, nothing is written and the new project has empty days, so both comparisons would pass even if the window still held its text. That leftover text would then land in the new project at the next `storeEdits()`. For this reason the test also requires `heldEdit` to be empty once the command is over.

Save and Save As get a new test, `saveTakesTheHeldEdit`, because the existing save test deals with cancelled and refused names, which have nothing to do with this. Its three rows are a named Save, a Save that asks for a name, and a Save As. Each one checks the name, the days in memory, the days in the file and that no change remains. When the project goes to another name, the file of "default" must still equal what was stored at the start, so the typing belongs to the new file alone.

The end of the program gets `endTakesTheHeldEdit`, with Exit, a plain termination and a termination while the load dialog is open, each for a named and an unnamed project. The load dialog is the interesting question here: Open asks for the project first and saves afterwards, so the typing is probably still in the window when the termination arrives.

The unnamed Exit is the second example worth working through. After New the project is clean and unnamed, and the held edit is its sole change. A life that compares too early would see nothing to keep and end without asking. The test expects the question "Save project before exiting?" exactly once. The view then answers Save, because no other answer is prepared, and gives the name "later", so `later.twp` must hold the edited days. With a termination instead, no question may appear, `later.twp` must not exist, and exactly one "unsaved-" file must hold those days.

I do not check `hasChanges()` while an edit is still held. The contract does not say clearly whether that query collects the typing itself, and a test should not settle that by accident. I also leave out held rows for a cancelled name dialog under Save, because it is not certain that the life asks for the typing before it asks for the name.

Nothing in the program itself changes, and the checks that exist today stay in place. The new expectations rest on the documented contract of `ProjectView` and on what termination promises, so the life should already meet them. It still has to be checked that its implementation calls `storeEdits()` on each of these paths. If one of the new rows fails, I would look for the fault in the life before touching the expectation.

@@ -44,6 +44,10 @@
     // Holds just the latest value, so a test can check it at one moment without its changes
     // appearing in calls.
     ProjectWork work = ProjectWork::None;
+    // Typing that a window has not stored in the project yet, as a large body's editor keeps it
+    // until the typing pauses. Runs once, when the life asks for it; empty when nothing is held,
+    // so a test can also see whether it was taken over.
+    std::function<void()> heldEdit;
 
     void FillDayTabs() override { calls << QStringLiteral("fill"); }
     void selectDay(int day) override { calls << QStringLiteral("day %1").arg(day); }
@@ -51,6 +55,11 @@
     void ShowLoadProgress(const QString& text) override { calls << "progress " + text; }
     void ShowProjectName() override { calls << "name " + m_project.Name; }
     void setProjectWork(ProjectWork now) override { work = now; }
+    // Not logged in calls: the life may ask as often as it likes.
+    void storeEdits() override {
+        if (heldEdit)
+            std::exchange(heldEdit, nullptr)();
+    }
 
     void AskProjectName(const QString& caption, NameAnswer answer) override {
         calls << "ask " + caption;
@@ -97,6 +106,9 @@
     }
     void closeDialogs() override {
         calls << QStringLiteral("close dialogs");
+        // A window that closes keeps what it holds. This comes before the question's callback,
+        // because the life may go on to its last save from there.
+        storeEdits();
         // The callback is taken out before it runs. The empty member tells the pending timer that
         // the question is gone, and a second closeDialogs finds nothing to call.
         if (m_closeOpen)
@@ -204,10 +216,27 @@
     // A closing command may finish by ending the life instead of returning to idle, so either
     // state stops the wait.
     void waitIdle() { QTRY_VERIFY(m_life->isIdle() || m_life->hasEnded()); }
+    // The change that edit makes. Day 3 is a day weekProject leaves alone, which keeps the edit
+    // apart from the stored messages.
+    static void applyEdit(Project& project) {
+        project.Days[3].Messages[0].Subject = QStringLiteral("edited");
+    }
     // Writes straight into the project without telling the life, so hasChanges has to notice it
-    // from the content. Day 3 is a day weekProject leaves alone, which keeps the edit apart from
-    // the stored messages.
-    void edit() { m_project.Days[3].Messages[0].Subject = QStringLiteral("edited"); }
+    // from the content. A held edit stays with the view instead: the project is unchanged until
+    // the life asks the windows for what they hold.
+    void edit(bool held = false) {
+        if (held)
+            m_view->heldEdit = [this] { applyEdit(m_project); };
+        else
+            applyEdit(m_project);
+    }
+    // The project as it has to be once the edit is stored. A held edit is not in m_project yet,
+    // so a plain copy of that would be the wrong expectation.
+    Project withEdit() const {
+        Project edited = m_project;
+        applyEdit(edited);
+        return edited;
+    }
 
 private slots:
     // QtTest runs this before each test function and each data row. The temporary directory lasts
@@ -263,26 +292,41 @@
         QTest::addColumn<QString>("typed");                 // the name typed after Save
         QTest::addColumn<bool>("goesOn");                   // the new project starts
         QTest::addColumn<QString>("savedAs");               // empty: no save
+        // Whether a window still holds the edit back when the command is given. The outcome must
+        // be the same as for an edit that is in the project already.
+        QTest::addColumn<bool>("held");
         QTest::newRow("unchanged")
-            << "default" << false << QList<SaveFirstChoice>{} << "" << true << "";
+            << "default" << false << QList<SaveFirstChoice>{} << "" << true << "" << false;
         QTest::newRow("named, edited")
-            << "default" << true << QList<SaveFirstChoice>{} << "" << true << "default";
+            << "default" << true << QList<SaveFirstChoice>{} << "" << true << "default" << false;
+        QTest::newRow("named, held edit")
+            << "default" << true << QList<SaveFirstChoice>{} << "" << true << "default" << true;
         QTest::newRow("unnamed, edited, cancel")
             << "<no name>" << true << QList<SaveFirstChoice>{SaveFirstChoice::Cancel} << "" << false
-            << "";
+            << "" << false;
+        QTest::newRow("unnamed, held edit, cancel")
+            << "<no name>" << true << QList<SaveFirstChoice>{SaveFirstChoice::Cancel} << "" << false
+            << "" << true;
         QTest::newRow("unnamed, edited, discard")
             << "<no name>" << true << QList<SaveFirstChoice>{SaveFirstChoice::Discard} << "" << true
-            << "";
+            << "" << false;
+        QTest::newRow("unnamed, held edit, discard")
+            << "<no name>" << true << QList<SaveFirstChoice>{SaveFirstChoice::Discard} << "" << true
+            << "" << true;
         QTest::newRow("unnamed, edited, save, no name")
             << "<no name>" << true << QList<SaveFirstChoice>{SaveFirstChoice::Save} << "" << false
-            << "";
+            << "" << false;
         QTest::newRow("unnamed, edited, save, named")
             << "<no name>" << true << QList<SaveFirstChoice>{SaveFirstChoice::Save} << "later"
-            << true << "later";
+            << true << "later" << false;
+        QTest::newRow("unnamed, held edit, save, named")
+            << "<no name>" << true << QList<SaveFirstChoice>{SaveFirstChoice::Save} << "later"
+            << true << "later" << true;
     }
     void newProjectSavesFirst() {
         QFETCH(QString, name);
         QFETCH(bool, edited);
+        QFETCH(bool, held);
         QFETCH(QList<SaveFirstChoice>, choice);
         QFETCH(QString, typed);
         QFETCH(bool, goesOn);
@@ -298,11 +342,12 @@
             QVERIFY(!m_view->calls.join(' ').contains(QStringLiteral("ask")));
             m_project.Days[1] = weekProject({}).Days[1];
         }
+        // The project with the edit in it, even while a window still holds the edit: the saved
+        // file, the project left by a cancel and the settings carried into the new project are all
+        // derived from it.
+        const Project before = edited ? withEdit() : m_project;
         if (edited)
-            edit();
-        // Taken after the edit: the saved file, the project left by a cancel and the settings
-        // carried into the new project are all derived from it.
-        const Project before = m_project;
+            edit(held);
         m_view->saveFirstAnswers = choice;
         if (!typed.isEmpty())
             m_view->names << typed;
@@ -310,6 +355,9 @@
         m_life->newProject();
         waitIdle();
 
+        // Taken over in every row, also where the edits are discarded: an edit left with the
+        // window would land in the new project later.
+        QVERIFY(!m_view->heldEdit);
         // The number of prepared answers is also the number of questions expected: 0 for the
         // unchanged and named rows, 1 for the unnamed ones.
         QCOMPARE(m_view->count("save first Save project before New Project?"), int(choice.size()));
@@ -344,11 +392,19 @@
         QVERIFY(!m_life->hasChanges());
     }
 
+    void openProjectSavesFirstAndSwapsIn_data() {
+        // A held edit belongs to the old project: it must be in that project's file and not in
+        // the project that is swapped in.
+        QTest::addColumn<bool>("held");
+        QTest::newRow("edited") << false;
+        QTest::newRow("held edit") << true;
+    }
     void openProjectSavesFirstAndSwapsIn() {
+        QFETCH(bool, held);
         store(weekProject(QStringLiteral("two")));
         startUp();
-        edit();
-        const Project edited = m_project;
+        const Project edited = withEdit();
+        edit(held);
         m_view->chosen = QStringLiteral("two");
         m_life->openProject();
         waitIdle();
@@ -663,6 +719,104 @@
                  QStringLiteral("kept at termination"));
     }
 
+    // Save and Save As write the typing that a window still holds back when the
+    // command is given, under the name the project is saved as and no other.
+    void saveTakesTheHeldEdit_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("saveAs");
+        QTest::addColumn<QString>("typed"); // empty: no name is asked for
+        QTest::addColumn<QString>("name");  // the name afterwards
+        QTest::newRow("save named") << "default" << false << ""
+                                    << "default";
+        QTest::newRow("save unnamed") << "<no name>" << false << "week"
+                                      << "week";
+        QTest::newRow("save as") << "default" << true << "other"
+                                 << "other";
+    }
+    void saveTakesTheHeldEdit() {
+        QFETCH(QString, start);
+        QFETCH(bool, saveAs);
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        const Project stored = weekProject(QStringLiteral("default"));
+        store(stored);
+        startUp();
+        m_project.Name = start;
+        const Project edited = withEdit();
+        edit(true);
+        if (!typed.isEmpty())
+            m_view->names << typed;
+        if (saveAs)
+            m_life->saveProjectAs();
+        else
+            m_life->saveProjectCommand();
+        waitIdle();
+
+        QVERIFY(!m_view->heldEdit);
+        QCOMPARE(m_project.Name, name);
+        QCOMPARE(m_project.Days, edited.Days);
+        QCOMPARE(fileProject(name).Days, edited.Days);
+        // Saved under another name, the edit must not reach the file the project came from.
+        if (name != stored.Name)
+            QCOMPARE(fileProject(stored.Name), stored);
+        QVERIFY(!m_life->hasChanges());
+    }
+
+    // However the program ends, typing that a window still holds back is kept, even
+    // when it is the only change since the last load or save.
+    void endTakesTheHeldEdit_data() {
+        QTest::addColumn<bool>("named");
+        // "exit", "terminate", or "dialog": a termination while the load dialog is open. Open asks
+        // for the project before it saves anything, so the edit may still be held at that moment.
+        QTest::addColumn<QString>("how");
+        QTest::newRow("exit, named") << true << "exit";
+        QTest::newRow("exit, unnamed") << false << "exit";
+        QTest::newRow("termination, named") << true << "terminate";
+        QTest::newRow("termination, unnamed") << false << "terminate";
+        QTest::newRow("termination in a dialog, named") << true << "dialog";
+        QTest::newRow("termination in a dialog, unnamed") << false << "dialog";
+    }
+    void endTakesTheHeldEdit() {
+        QFETCH(bool, named);
+        QFETCH(QString, how);
+        store(weekProject(QStringLiteral("default")));
+        startUp();
+        if (!named) {
+            m_life->newProject();
+            waitIdle();
+        }
+        const Project edited = withEdit();
+        edit(true);
+        // Only the exit of an unnamed project may ask for a name. In the other rows a file
+        // "later.twp" would give a wrong question away.
+        const bool asks = !named && how == QLatin1String("exit");
+        m_view->names << QStringLiteral("later");
+        QSignalSpy ended(m_life.get(), &ProjectLife::ended);
+        if (how == QLatin1String("exit")) {
+            m_life->close();
+        } else if (how == QLatin1String("terminate")) {
+            m_life->terminate();
+        } else {
+            m_view->duringQuestion = [this] { m_life->terminate(); };
+            m_life->openProject();
+        }
+        QTRY_COMPARE(ended.count(), 1);
+
+        QVERIFY(!m_view->heldEdit);
+        // The project is clean but for the held edit, so the question shows that the edit was
+        // stored before the life looked for changes.
+        QCOMPARE(m_view->count("save first Save project before exiting?"), asks ? 1 : 0);
+        QCOMPARE(projectFiles().contains(QStringLiteral("later.twp")), asks);
+        const QStringList unsaved = QDir(folder()).entryList({QStringLiteral("unsaved-*.twp")});
+        QCOMPARE(unsaved.size(), named || asks ? 0 : 1);
+        QString savedAs = QStringLiteral("default");
+        if (asks)
+            savedAs = QStringLiteral("later");
+        else if (!named)
+            savedAs = unsaved.first().chopped(4); // without ".twp"
+        QCOMPARE(fileProject(savedAs).Days, edited.Days);
+    }
+
     void terminationBeforeStartUpEndsAtOnce() {
         QSignalSpy ended(m_life.get(), &ProjectLife::ended);
         // The count is checked without waiting, so ended has to be emitted inside terminate itself
